When neither the XDG variable nor HOME gives a base folder, the failure text only says that neither is set to an absolute path. Someone who did set HOME cannot tell from it whether the program saw no value, an empty one, a relative one or one containing a NUL. A failed lookup of the log folder also complains about the data folder, which is not what was asked for. The text should keep its present sentence, then give the reason for both variables, and the log folder's failure should name the log folder. Which folders are found must stay the same.

The information the user needs exists for a moment and is then thrown away. `absolute_var` puts four different conditions into one `if`: no value, an empty value, a value that does not start with '/', and a value that contains a NUL. All four return `std::nullopt`, so `base_dir` learns only that the variable is unusable. When `base_dir` builds its text, the best it can say is that neither variable is set to an absolute path.

With `XDG_DATA_HOME` unset and `HOME` set to `home/u`, a request for the data folder gives "cannot determine the data folder: neither XDG_DATA_HOME nor HOME is set to an absolute path". With both variables unset, the text is identical. The first case is a missing slash and the second is an environment that was never set up, for example by a service launcher, so they need different remedies. I want the first to end in "(XDG_DATA_HOME is not set, HOME is a relative path)" and the second in "(XDG_DATA_HOME is not set, HOME is not set)".

The smallest sound step is to let `absolute_var` return `std::expected` with a reason as its error type instead of an optional. This file already reports failures through `std::expected`, so no new mechanism is needed. A small enum suits the reason better than a ready-made string, because the lookup should decide what is wrong and the wording should sit in one place. An alternative is to leave `absolute_var` alone and have `base_dir` look at the environment again after a failure. That would repeat the same conditions in a second place, and since `EnvLookup` is any function, the second call might not even return the same value.

The order of the tests has to stay as it is. The optional must be checked before it is read, and emptiness before `front()`, which is undefined on an empty string. Once the tests are separate, the order also decides which reason is reported when two apply: a relative value that also contains a NUL is called relative. That is acceptable, because either reason is true and the value is refused in both cases. The set of accepted values does not move, since the four tests are the same ones that the single condition joins today.

I do not want to put the value itself into the message. It can be arbitrarily long, and in the NUL case it contains a byte that would cut the text short for any consumer that treats it as a C string. The variable's name and the reason are enough to find the mistake. The header promises a short text, and two brief clauses in parentheses keep to that.

I keep the existing sentence word for word and put the reasons after it. The application start-up code passes the error of `app_data_dir` on, so the text probably reaches a user or a log, and anything that searches it for the present wording still finds it. The plug-in code passes its results through `folder_or_empty`, which probably drops the text, so I expect no difference there.

The log folder is the second half of the problem. `app_log_dir` asks `app_local_data_dir` for a folder and returns its failure as it stands, so the text speaks of the data folder. With `XDG_DATA_HOME` empty and `HOME` unset, the new text should be "cannot determine the log folder: neither XDG_DATA_HOME nor HOME is set to an absolute path (XDG_DATA_HOME is empty, HOME is not set)". Replacing the word "data" inside a finished message would be fragile, so `app_log_dir` should go to the base lookup itself and pass its own folder name.

That would leave `XDG_DATA_HOME` and `.local/share` written in two functions, and the log folder must never drift away from the data folder it lies in. A small helper that holds this pair and takes only the lookup and the folder's name solves that. `app_data_dir` calls it with "data" and `app_log_dir` with "log", and on success the log path is still the base, the identifier and then `logs`. The local-data folder is defined as the data folder, so it is right for its failure to go on saying "data".

A test should pin down the full text for each of the four reasons, using a supplied lookup, and should place different reasons on the two variables so that a swap would show. It should also check that the log folder's failure names the log folder, and that on success the log folder still equals the data folder with `logs` appended. A case with a relative XDG value and a valid `HOME` is worth having too: it must still succeed through `HOME`, because a reason matters only when both variables fail.

@@ -2,7 +2,9 @@
  * Works out the per-user folders by path building alone: look up a variable, choose a base folder,
  * append the identifier. Nothing here creates a folder or checks that it exists. The overloads
  * that take a lookup do the work, so a caller can supply another environment; those without
- * arguments forward to them. A failure to find a base travels up unchanged as its message text.
+ * arguments forward to them. A failure to find a base travels up unchanged as its message text,
+ * which names the folder and gives, for the XDG variable and for HOME, the reason it was passed
+ * over.
  */
 #include "config/app_dirs.h"
 
@@ -14,14 +16,31 @@
 
 namespace {
 
+// Why the value of a variable cannot serve as a base folder.
+enum class Rejected { NotSet, Empty, Relative, HasNul };
+
+// Completes a clause that starts with the variable's name. The value itself is left out of the
+// text: it may be long, or hold bytes that do not belong in a message.
+std::string_view describe(Rejected why) {
+  switch (why) {
+    case Rejected::NotSet: return "is not set";
+    case Rejected::Empty: return "is empty";
+    case Rejected::Relative: return "is a relative path";
+    case Rejected::HasNul: return "contains a NUL byte";
+  }
+  return "cannot be used";
+}
+
 // The order of the tests matters: the optional is checked before it is read, and emptiness before
-// front(), which is undefined on an empty string.
-std::optional<std::filesystem::path> absolute_var(const EnvLookup& env, const char* name) {
+// front(), which is undefined on an empty string. When several reasons apply, the first one found
+// is reported.
+std::expected<std::filesystem::path, Rejected> absolute_var(const EnvLookup& env, const char* name) {
   auto value = env(name);
+  if (!value) return std::unexpected(Rejected::NotSet);
+  if (value->empty()) return std::unexpected(Rejected::Empty);
+  if (value->front() != '/') return std::unexpected(Rejected::Relative);
   // A NUL cannot reach a path from the real environment, but a lookup is any function.
-  if (!value || value->empty() || value->front() != '/' || value->find('\0') != std::string::npos) {
-    return std::nullopt;
-  }
+  if (value->find('\0') != std::string::npos) return std::unexpected(Rejected::HasNul);
   return std::filesystem::path(*value);
 }
 
@@ -29,10 +48,20 @@
                                                            const char* home_relative, std::string_view what) {
   // A relative value such as "data" counts as unset here, so HOME=/home/u then gives
   // /home/u/.local/share for the data folder.
-  if (auto xdg = absolute_var(env, xdg_var)) return *xdg;
-  if (auto home = absolute_var(env, "HOME")) return *home / home_relative;
+  const auto xdg = absolute_var(env, xdg_var);
+  if (xdg) return *xdg;
+  const auto home = absolute_var(env, "HOME");
+  if (home) return *home / home_relative;
   return std::unexpected("cannot determine the " + std::string(what) + " folder: neither " + xdg_var +
-                         " nor HOME is set to an absolute path");
+                         " nor HOME is set to an absolute path (" + xdg_var + " " +
+                         std::string(describe(xdg.error())) + ", HOME " +
+                         std::string(describe(home.error())) + ")");
+}
+
+// The log folder lies inside the data folder, so both start from this base; `what` is the name
+// that a failure gives to the folder.
+std::expected<std::filesystem::path, std::string> data_base_dir(const EnvLookup& env, std::string_view what) {
+  return base_dir(env, "XDG_DATA_HOME", ".local/share", what);
 }
 
 std::expected<std::filesystem::path, std::string> join(std::expected<std::filesystem::path, std::string> base,
@@ -56,7 +85,7 @@
 }
 
 std::expected<std::filesystem::path, std::string> app_data_dir(const EnvLookup& env, std::string_view identifier) {
-  return join(base_dir(env, "XDG_DATA_HOME", ".local/share", "data"), identifier);
+  return join(data_base_dir(env, "data"), identifier);
 }
 
 std::expected<std::filesystem::path, std::string> app_config_dir(const EnvLookup& env, std::string_view identifier) {
@@ -73,9 +102,10 @@
 }
 
 std::expected<std::filesystem::path, std::string> app_log_dir(const EnvLookup& env, std::string_view identifier) {
-  auto data = app_local_data_dir(env, identifier);
-  if (!data) return data;
-  return *data / "logs";
+  // Not through app_data_dir, whose failure text speaks of the data folder.
+  auto dir = join(data_base_dir(env, "log"), identifier);
+  if (!dir) return dir;
+  return *dir / "logs";
 }
 
 std::expected<std::filesystem::path, std::string> app_data_dir() { return app_data_dir(process_env(), app_identifier()); }
